The streaming tests check only part of what must be clean once a recording ends. After a closing call they look at the audio buffer, the cache length, the last token and one of the two decoder state vectors. Leftovers in the other vector, the cache contents or the sample bookkeeping would go unnoticed and could colour the next recording. Check the whole streaming state after loading, after a closing call and after a stream reset, including a loud recording that is abandoned and one that fails in the encoder. Also pin down that resetting the decoder state leaves the open recording alone.

The model carries its streaming state from call to call, so the property that matters most to a caller is that one recording does not influence the next. The header promises this: every closing call puts the buffer, the encoder caches and the decoder state back to how the loader left them, and a caller that abandons a recording calls parakeet_eou_reset_stream instead. The tests should hold the program to that whole promise, and at present they hold it to a part.

The gap shows in NothingCarriesIntoTheNextRecording. After a loud recording it checks that audio_buffer is empty, that last_channel_len is {0}, that last_token is 1026 and that state_h is all zeros. It says nothing about state_c, about the values in last_channel and last_time, or about unfed_samples and stream_started. Those members are part of the same streaming state, and the test name claims that nothing carries over.

A concrete case makes the weakness plain. Suppose the reset zeroed state_h but left a value of 0.5 somewhere in state_c. Under the present lines the loop visits state_h alone, so it passes. The silent recording that follows may well stay silent too, because a small leftover in the decoder need not produce a token. With the new check, state_c is compared with 640 zeros and the test fails at once, naming the member.

I want one description of a clean stream rather than a longer list of assertions in each test. So I add expect_start_of_stream, which checks the empty buffer, zero unfed_samples, a false stream_started, the initial caches and the decoder state. It takes a short text that goes into SCOPED_TRACE, because the same checks now run from several tests and a bare failure line inside the helper would not say which moment broke.

The other obvious design is to copy the state of a freshly loaded model and compare against the copy. That follows the wording of the header closely, but a loader that started with a wrong state would then define the expected result. Fixed expectations avoid this for the buffer, the bookkeeping and the decoder. Calling the helper in the loading test as well, on each of its cases, ties the loader to the same definition that the closing call and the reset must meet.

For the caches I compare with parakeet_eou_init_caches, since that function is declared as the source of the initial ones. The literal check that last_channel_len is {0} stays in the recording test, so that value does not rest on the function alone. The two large float vectors are compared with == inside EXPECT_TRUE. Here last_channel has 17 * 70 * 512 values, which is 609280, and printing the first few of them after a mismatch would seldom show where the difference lies.

The decoder part becomes its own helper, expect_start_of_decoder, because parakeet_eou_reset_state promises less than the stream reset does. It covers zero states and the blank as last token, and nothing beyond the decoder. The expected token is m.blank_id rather than 1026, since the loading test runs through tokenizers with different blanks. The recording test keeps its literal 1026, and the loading test keeps its comparison with c.blank.

An abandoned recording needs pieces without the closing call, and feed always goes on to make that call when the pieces succeed. I therefore split the loop out as feed_pieces and let feed call it. It returns an optional, so that an error stays distinct from a recording that merely produced no text. On an error feed still returns two empty strings without closing, just as it does now, so the tests that call it see no difference.

A flag on feed that skips the closing call would be shorter to write. However, a call such as feed(m, x, false) hides its meaning, and the second string of the pair would be empty for a reason that the reader has to look up. Two functions whose names say whether the recording ends are clearer.

The abandoned case feeds 32000 loud samples, which make twelve full pieces and one of 1280. That is twice the 16000 that the encoder waits for and below the 64000 that the buffer may hold, so text appears and the audio is still buffered when the pieces stop. The test confirms both before it resets, because a reset of an untouched model would prove nothing. Afterwards the state must be clean and a silent recording of 48000 samples must give no text. The same loud recording must then give exactly what a second, newly loaded model gives.

Comparing complete results is stricter than searching for one token, because a shifted or missing token also shows. I use the same idea after an ordinary closing call: a repeat of the first recording must return the same pair of texts as before. Equal arguments to audio give equal samples and the state is meant to be equal too, so no tolerance is needed.

The error test currently stops once it has seen the message and a cache length of {0}. Its comment says that the caches are replaced only as a whole, so I check the other cache members against the initial ones as well. Then I reset the stream and feed a single piece of 2560 samples. That is short of 16000, so it must succeed with empty text. If the 17920 samples from the failed attempt were still buffered, the total would be 20480, and the encoder would probably run and fail again.

The decoder reset needs care to avoid a vacuous test. I could rely on the loud pieces to change the states, but how far the test model moves them is not something that this test should depend on. Instead I write 1.0 into both vectors and 3 into last_token, call parakeet_eou_reset_state, and expect the decoder to be clean. The buffer, the caches and unfed_samples must equal copies taken just before, and stream_started must still be true, because the recording is still open.

The end marker deserves the full check too. When the closing call ends at the marker it probably leaves the decoding loop early, which is where a reset is easily skipped, so I check the state after that text. All of these expectations follow from the header or from checks that already stand, so they should pass with the program as it is. The bookkeeping members are the ones to watch on the first run, since the header describes their meaning but does not name them in the list of things that a reset restores.

@@ -52,9 +52,38 @@
   return x;
 }
 
-// Feeds a recording the way the dispatcher does: pieces of 2560 samples, then the closing
-// call. Returns the pieces' text and the closing call's text.
-std::pair<std::string, std::string> feed(pk::ParakeetEouModel& m, const std::vector<float>& x) {
+// The two float caches are too long to print usefully, so a mismatch there only names the member.
+void expect_same_caches(const pk::EouCaches& got, const pk::EouCaches& want) {
+  EXPECT_TRUE(got.last_channel == want.last_channel);
+  EXPECT_EQ(got.last_channel_shape, want.last_channel_shape);
+  EXPECT_TRUE(got.last_time == want.last_time);
+  EXPECT_EQ(got.last_time_shape, want.last_time_shape);
+  EXPECT_EQ(got.last_channel_len, want.last_channel_len);
+  EXPECT_EQ(got.last_channel_len_shape, want.last_channel_len_shape);
+}
+
+// The decoder before its first token: zero states and the model's blank as last token.
+void expect_start_of_decoder(const pk::ParakeetEouModel& m) {
+  const std::vector<float> zeros(640, 0.0f);
+  EXPECT_EQ(m.state_h, zeros);
+  EXPECT_EQ(m.state_c, zeros);
+  EXPECT_EQ(m.last_token, static_cast<std::int32_t>(m.blank_id));
+}
+
+// Everything that streams is as in a model that has heard nothing. `when` tells in a failure
+// which of the callers' moments it was.
+void expect_start_of_stream(const pk::ParakeetEouModel& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(m.audio_buffer.empty());
+  EXPECT_EQ(m.unfed_samples, 0u);
+  EXPECT_FALSE(m.stream_started);
+  expect_same_caches(m.caches, pk::parakeet_eou_init_caches());
+  expect_start_of_decoder(m);
+}
+
+// Feeds a recording in pieces of 2560 samples and leaves it open. Returns the pieces' text, or
+// nothing after an error.
+std::optional<std::string> feed_pieces(pk::ParakeetEouModel& m, const std::vector<float>& x) {
   std::string pieces;
   // The last piece may be short: 32000 samples make twelve full pieces and one of 1280. Without
   // the min, subspan would reach past the end of the vector.
@@ -63,16 +92,24 @@
         m, std::span(x).subspan(i, std::min<std::size_t>(2560, x.size() - i)), false);
     if (!t) {
       ADD_FAILURE() << pk::fmt_parakeet_error(t.error());
-      // Stops without the closing call, so the model keeps what it was fed so far.
-      return {};
+      // Stops at once, so the model keeps what it was fed so far.
+      return std::nullopt;
     }
     pieces += *t;
   }
+  return pieces;
+}
+
+// Feeds a recording the way the dispatcher does: the pieces, then the closing call. Returns the
+// pieces' text and the closing call's text. After an error in a piece there is no closing call.
+std::pair<std::string, std::string> feed(pk::ParakeetEouModel& m, const std::vector<float>& x) {
+  const auto pieces = feed_pieces(m, x);
+  if (!pieces) return {};
   // This call brings no samples, so whatever it returns comes from audio the model had already
   // buffered.
   auto last = pk::parakeet_eou_transcribe_chunk(m, {}, true);
   if (!last) ADD_FAILURE() << pk::fmt_parakeet_error(last.error());
-  return {pieces, last.value_or("")};
+  return {*pieces, last.value_or("")};
 }
 
 TEST(EouStreaming, PiecesWaitForOneSecondAndTheBufferKeepsFourSeconds) {
@@ -126,16 +163,55 @@
   // Text from the first recording shows that the decoder ran, so the checks below look at state
   // that had really changed and was reset.
   EXPECT_NE(first.first.find(kA), std::string::npos);
-  EXPECT_TRUE(m.audio_buffer.empty());
+  expect_start_of_stream(m, "after the closing call");
   EXPECT_EQ(m.caches.last_channel_len, std::vector<std::int64_t>{0});
   // 1026 is the blank id that small vocabularies get in the loading test below, where a new model
   // also starts with its blank as last token.
   EXPECT_EQ(m.last_token, 1026);
-  for (float v : m.state_h) ASSERT_EQ(v, 0.0f);
   // A silent recording right after a loud one stays silent.
   const auto second = feed(m, audio(0, 48000));
   EXPECT_EQ(second.first, "");
   EXPECT_EQ(second.second, "");
+  // The first recording once more gives exactly the text it gave to the new model.
+  EXPECT_EQ(feed(m, audio(32000, 0)), first);
+}
+
+TEST(EouStreaming, ResetClearsAnAbandonedRecording) {
+  auto m = load("eou_speech");
+  const auto x = audio(32000, 0);
+  // Loud to the end and never closed, so there is something to clear.
+  const auto pieces = feed_pieces(m, x);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_NE(pieces->find(kA), std::string::npos) << *pieces;
+  EXPECT_FALSE(m.audio_buffer.empty());
+  EXPECT_TRUE(m.stream_started);
+  pk::parakeet_eou_reset_stream(m);
+  expect_start_of_stream(m, "after resetting an open recording");
+  // Noise left in the buffer would be heard here.
+  const auto silent = feed(m, audio(0, 48000));
+  EXPECT_EQ(silent.first, "");
+  EXPECT_EQ(silent.second, "");
+  auto fresh = load("eou_speech");
+  EXPECT_EQ(feed(m, x), feed(fresh, x));
+}
+
+TEST(EouStreaming, ResettingTheDecoderLeavesTheRecordingOpen) {
+  auto m = load("eou_speech");
+  ASSERT_TRUE(feed_pieces(m, audio(32000, 0)).has_value());
+  const auto buffer = m.audio_buffer;
+  const auto caches = m.caches;
+  const auto unfed = m.unfed_samples;
+  ASSERT_FALSE(buffer.empty());
+  // Set by hand, so the check does not depend on how far the test model moves its states.
+  m.state_h.assign(m.state_h.size(), 1.0f);
+  m.state_c.assign(m.state_c.size(), 1.0f);
+  m.last_token = 3;
+  pk::parakeet_eou_reset_state(m);
+  expect_start_of_decoder(m);
+  EXPECT_TRUE(m.audio_buffer == buffer);
+  expect_same_caches(m.caches, caches);
+  EXPECT_EQ(m.unfed_samples, unfed);
+  EXPECT_TRUE(m.stream_started);
 }
 
 TEST(EouStreaming, EndOfUtteranceToken) {
@@ -150,6 +226,7 @@
   // do all the decoding. The model is the one used above, so this also relies on the first closing
   // call having reset it.
   EXPECT_EQ(closing, kA + kA + kA + " [EOU]");
+  expect_start_of_stream(m, "after a closing call that ended at the marker");
 }
 
 TEST(EouStreaming, MalformedEncoderOutputIsAnError) {
@@ -166,6 +243,14 @@
   EXPECT_TRUE(error->starts_with("Model error: Failed to extract cache_len")) << *error;
   EXPECT_EQ(m.caches.last_channel_len,
             std::vector<std::int64_t>{0});  // caches replaced only as a whole
+  expect_same_caches(m.caches, pk::parakeet_eou_init_caches());
+  // After a reset the failed recording is gone: one piece is again short of a second, so it waits
+  // in the buffer and the broken encoder is not run.
+  pk::parakeet_eou_reset_stream(m);
+  expect_start_of_stream(m, "after an error and a reset");
+  const auto t = pk::parakeet_eou_transcribe_chunk(m, std::span(x).first(2560), false);
+  ASSERT_TRUE(t.has_value()) << pk::fmt_parakeet_error(t.error());
+  EXPECT_EQ(*t, "");
 }
 
 void write_tokenizer(const fs::path& path, std::size_t entries, bool with_eou) {
@@ -207,6 +292,8 @@
     EXPECT_EQ(m->last_token, static_cast<std::int32_t>(c.blank));
     EXPECT_EQ(m->caches.last_channel.size(), 17u * 70 * 512);
     EXPECT_EQ(m->caches.last_time.size(), 17u * 512 * 8);
+    // The state that closing calls and resets have to return to.
+    expect_start_of_stream(*m, "after loading");
   }
 }
 
